When a check fails in the stream tests that loop over formats or line cases, the output often does not say which format, which case or which read was running. Failures there should identify the round, so that a regression can be located without a debugger.

Both loops reuse the same assertions for several rounds, so the line number in a failure does not identify the round. In the loop over formats 1 and 2, the `ASSERT_NE` on `out` and the `FILE_write` check after it carry no message at all. In the `LineCase` loop most checks append `c.name`, but the `ASSERT_NE` on `stream` does not, and none of them says which call of `FILE_read_line` went wrong.

The missing call number matters most where a case expects the same result twice. The case "empty line is not end of file" holds "\n\nab\n" and expects "\n", "\n" and "ab\n". If the second call wrongly returned 0, the present output would show 0 against 1 and the case name, which is exactly what a failure of the first call would show. With the round recorded, the same failure also carries "call 2". Likewise, if opening for writing failed only for format 2, the present output is a bare null comparison, while the new output adds "format 2".

I use `SCOPED_TRACE` rather than appending more text to each assertion. A trace applies to every failure raised until its scope ends, so a check added to a round later is covered without anyone having to remember the message. It also makes the repeated `<< c.name` redundant, so I take that out of the individual checks. The call number is a plain counter beside the existing range loop, which keeps `expected` as it is.

The final read of each case happens after the inner loop, where the per-call trace has already ended, so it needs its own message. It reports `call + 1`, which gives call 1 for the "empty file" case, whose list of lines is empty, and call 4 for the case above. The compared values stay the same, so the tests pass or fail exactly as before, and only the text of a failure changes.

@@ -55,6 +55,8 @@
     // The second round finds "abcde" left by the first, so its result also shows that access 2
     // truncates.
     for (int32_t format : {1, 2}) {
+        // Both rounds run the same checks, so a failure must say which format it met.
+        SCOPED_TRACE("format " + std::to_string(format));
         std::FILE *out = FILE_open(path.c_str(), format, 2);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(FILE_write(out, "abc", 1, 3), 3u);
@@ -107,21 +109,27 @@
         {"empty file", "", 256, {}},
     };
     for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TempFile file(c.contents);
         std::FILE *stream = FILE_open(file.c_str(), 1, 1);
         ASSERT_NE(stream, nullptr);
         char buffer[300];
+        // Counted from 1. Some cases expect the same line twice, so the values alone do not tell
+        // which call failed.
+        int call = 0;
         for (const std::string &expected : c.lines) {
+            ++call;
+            SCOPED_TRACE("call " + std::to_string(call));
             // Refilling with 'X' removes the previous terminator, so the text matches only if this
             // call wrote its own.
             std::memset(buffer, 'X', sizeof buffer);
             int32_t count = FILE_read_line(stream, buffer, c.size);
-            EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << c.name;
-            EXPECT_EQ(std::string(buffer), expected) << c.name;
+            EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(std::string(buffer), expected);
         }
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(FILE_read_line(stream, buffer, c.size), 0) << c.name;
-        EXPECT_EQ(buffer[0], 'X') << c.name << ": end of file leaves the buffer untouched";
+        EXPECT_EQ(FILE_read_line(stream, buffer, c.size), 0) << "call " << call + 1 << " is at end of file";
+        EXPECT_EQ(buffer[0], 'X') << "end of file leaves the buffer untouched";
         FILE_close(stream);
     }
 }
